The Sensor group of the Dcon Check dialog shows five pictures with no text beside them. A service technician has to know by heart which one is the door, regist, feed, loop or cover sensor. Put a short caption under each picture: Door, Regist, Feed, Loop and Cover. The captions must not crowd the pictures or the double-feed row below, so the dialog may become slightly taller. Control ids and the initial hidden or shown states must stay the same.

The Sensor group consists of a group box and five `K::Picture` rows, from `IDC_SENSOR_DOOR` to `IDC_SENSOR_COVER`. Each picture row has an empty text and gets its meaning only from its id and its bitmap. The ids are names for programmers, so nothing in the table tells the person at the screen which picture belongs to which sensor. Captions fixed in the template are enough to close that gap, because the identity of a sensor does not change while its state does.

The present layout has little room for them. The pictures start at y 124 and are 30 units high, so they end at 154, while the group box starts at 112 with height 52 and ends at 164. A text line of 8 units would fit, but only by sitting almost against both the picture and the frame. I prefer to make the box 62 high and place the captions at y 156, which leaves 2 units above them and 10 below. The double-feed row then has to move down by the same 10 units, and the dialog height goes from 196 to 206. This keeps the 8 unit gap between the box and the light edit, and the 10 units below that edit.

Horizontally, the pictures are 32 wide and 40 apart. A caption as wide as its picture would be centred easily, but the dialog font comes from the language file, so a little more width is useful. With 40 units, starting 4 to the left of the picture, neighbouring captions touch without overlapping. For the loop sensor the picture spans 134 to 166, and its caption spans 130 to 170, so both are centred on 150. The outermost captions run from 10 to 210 and stay inside the box, which spans 7 to 213.

I want the caption entries to take the picture's own x, so that the pairing can be read directly from the table. A small helper in the anonymous namespace does this and keeps the offset, the y position and the `CtlStyle::kCenter` style in one place. Putting the names into the text field of the picture rows is not an option, because `ControlTemplate` treats the text of a picture as a bitmap path.

The order of the table matters, because it is the tab order and an up-down takes the control right before it as its buddy. The captions therefore go after the cover picture and before `IDC_DFD_LABEL`, so `IDC_DFD_LIGHT` still directly precedes `IDC_DFD_LIGHT_SPIN`. They use `IDC_STATIC`, since no code has to address them, and they need no new id. The rows that move keep their ids, their styles and their hidden state.

A test should check that the five captions exist, that each is centred on its picture, and that each lies inside the Sensor box. It should also check that the light edit still comes right before its spin control. For the light edit itself, y is 172 today and becomes 182, with its height still 14, so it ends at 196 inside the new height of 206. Any existing check that compares exact positions or the number of controls would still have to be looked at.

@@ -6,17 +6,24 @@
 namespace {
 using K = ControlKind;
 constexpr uint32_t kDconCheckSpin = CtlStyle::kSetBuddyInt | CtlStyle::kNoThousands;
+
+// The caption under the sensor picture that starts at pictureX. It reaches 4 units past
+// the picture on both sides, so neighbouring captions touch but do not overlap.
+ControlTemplate SensorCaption(const char* text, int pictureX)
+{
+    return {IDC_STATIC, K::Static, text, pictureX - 4, 156, 40, 8, CtlStyle::kCenter};
+}
 } // namespace
 
 // The Dcon Check dialog: the main and pick motor with their speed, colour mode and
-// direction, the LED switches, five sensor pictures and the double-feed light value.
-// The double-feed controls start hidden and are shown at initialisation; the paper
+// direction, the LED switches, five captioned sensor pictures and the double-feed light
+// value. The double-feed controls start hidden and are shown at initialisation; the paper
 // adjustment and the double feed detection settings are shown by user level.
 const DialogTemplate kDconCheckTemplate = {
     IDD_DCON_CHECK,
     "Dcon Check",
     286,
-    196,
+    206,
     DlgStyle::kCaption | DlgStyle::kSysMenu | DlgStyle::kModalFrame,
     {
         {IDC_STATIC, K::GroupBox, "Main Motor", 7, 4, 206, 32},
@@ -35,16 +42,21 @@
         {IDC_LED_BLUE, K::PushLikeCheckBox, "&B", 66, 88, 24, 14},
         {IDC_LED_FRONT, K::PushLikeCheckBox, "Fr&ont", 118, 88, 42, 14},
         {IDC_LED_BACK, K::PushLikeCheckBox, "Bac&k", 164, 88, 42, 14},
-        {IDC_STATIC, K::GroupBox, "Sensor", 7, 112, 206, 52},
+        {IDC_STATIC, K::GroupBox, "Sensor", 7, 112, 206, 62},
         {IDC_SENSOR_DOOR, K::Picture, "", 14, 124, 32, 30, 0, true, true, {}, IDB_DOOR_CLOSED},
         {IDC_SENSOR_REGIST, K::Picture, "", 54, 124, 32, 30, 0, true, true, {}, IDB_REGIST_OFF},
         {IDC_SENSOR_FEED, K::Picture, "", 94, 124, 32, 30, 0, true, true, {}, IDB_FEED_OFF},
         {IDC_SENSOR_LOOP, K::Picture, "", 134, 124, 32, 30, 0, true, true, {}, IDB_LOOP_OFF},
         {IDC_SENSOR_COVER, K::Picture, "", 174, 124, 32, 30, 0, true, true, {}, IDB_COVER_CLOSED},
-        {IDC_DFD_LABEL, K::Static, "Double Feed Detection", 7, 175, 82, 8, 0, false, true},
-        {IDC_DFD_LIGHT, K::Edit, "", 92, 172, 36, 14, CtlStyle::kBorder | CtlStyle::kNumber, false, true},
-        {IDC_DFD_LIGHT_SPIN, K::UpDown, "", 128, 172, 10, 14, kDconCheckSpin, false, true, {}, 0, 0, 255},
-        {IDC_DFD_SET, K::PushButton, "S&et", 144, 172, 40, 14, 0, false, true},
+        SensorCaption("Door", 14),
+        SensorCaption("Regist", 54),
+        SensorCaption("Feed", 94),
+        SensorCaption("Loop", 134),
+        SensorCaption("Cover", 174),
+        {IDC_DFD_LABEL, K::Static, "Double Feed Detection", 7, 185, 82, 8, 0, false, true},
+        {IDC_DFD_LIGHT, K::Edit, "", 92, 182, 36, 14, CtlStyle::kBorder | CtlStyle::kNumber, false, true},
+        {IDC_DFD_LIGHT_SPIN, K::UpDown, "", 128, 182, 10, 14, kDconCheckSpin, false, true, {}, 0, 0, 255},
+        {IDC_DFD_SET, K::PushButton, "S&et", 144, 182, 40, 14, 0, false, true},
         {IDC_DCON_CLOSE, K::PushButton, "&Close", 222, 8, 58, 14},
         {IDC_PAPER_ADJUST, K::PushButton, "&Paper Adjust", 222, 26, 58, 14, 0, false, false},
         {IDC_DFD_SETTING, K::PushButton, "&DFD Setting", 222, 44, 58, 14, 0, false, false},
